The two randomized search tests each spell out how they build random bytes from an alphabet, and one does it again in a different form for its delimiter set. State that step once, so the tests read more easily, and keep the generated inputs exactly the same.

Both randomized tests build their text the same way: they construct a string of a random length filled with 'x', then overwrite each byte with `alphabet[random() % alphabet.size()]`. The test for `findFirstOf` then builds its delimiter set by the same rule but in another shape, with an empty string, a `setSize` variable and an indexed loop that appends. A reader has to compare three loops to see that they do one thing, and the 'x' filler looks meaningful although it never survives.

I want one small function in the test file, `randomText`, that takes the generator, the alphabet and a length. The length stays with each caller, because 70, 40 and 1 to 9 are choices of the individual test, and the comments there explain the 70 and the 1 to 9. Folding the length limit into the function would hide the lower bound of one byte for the set. The generator has to go in by reference, since drawing from a copy would not advance the caller's generator, and the caller's next draws would replay the same numbers. The alphabet goes in as a `std::string_view` made from a `std::string`, so it keeps its full size even where it holds a NUL byte.

The point to be careful about is the order of the draws, because the same sequence of numbers should keep producing the same cases. The length argument is evaluated before the function body runs, so the length is still drawn first and the bytes follow, one draw each. Suppose the draw for the set size is 10. Today `setSize` becomes 1 + 10 % 9 = 2, and two further draws append two bytes. With the function, the length is also 2, and the same two draws fill the two positions in the same order. If the draw for a text in the `findFirstOf` test is 140, then 140 % 70 is 0, and both forms give an empty string without a further draw.

The strings can become const, since the tests only read them after they are built. No new test is needed: the existing comparisons use the same inputs and the same expectations, and they are what should keep passing.

@@ -123,6 +123,14 @@
   }
 }
 
+// Draws each byte from the alphabet on its own, so bytes may repeat. The generator is advanced
+// once per byte, in order from the front.
+std::string randomText(std::mt19937& random, std::string_view alphabet, std::size_t length) {
+  std::string text(length, 'x');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
 // The search is done sixteen bytes at a time with the last bytes apart: a delimiter in the
 // first block, on a block's edge, in the tail or nowhere must all be found where the standard
 // search finds them, for every set size the cuts use.
@@ -136,12 +144,9 @@
   for (int round = 0; round < 4000; ++round) {
     // Lengths 0 to 69 give texts shorter than one sixteen-byte block, exactly on block edges and
     // across several blocks.
-    std::string text(random() % 70, 'x');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
-    std::string set;
+    const std::string text = randomText(random, alphabet, random() % 70);
     // A set holds one to nine bytes and may repeat a byte.
-    std::size_t setSize = 1 + random() % 9;
-    for (std::size_t i = 0; i < setSize; ++i) set += alphabet[random() % alphabet.size()];
+    const std::string set = randomText(random, alphabet, 1 + random() % 9);
     // from runs up to size + 1, so starting at the end and one past it are covered; both searches
     // must give npos there.
     std::size_t from = text.empty() ? 0 : random() % (text.size() + 2);
@@ -196,8 +201,7 @@
   // is compared as well.
   const std::string sets[] = {";", ",", "\"", ">", ";,", ",<", "=;\"", "ab;,\"<>\\"};
   for (int round = 0; round < 4000; ++round) {
-    std::string text(random() % 40, 'x');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    const std::string text = randomText(random, alphabet, random() % 40);
     const std::string& set = sets[random() % std::size(sets)];
     bool quotes = random() % 2 != 0;
     bool angles = random() % 2 != 0;
